The preview lock-out tests end a lock-out in one way only: the console process reports that it goes idle. A console that crashes or is closed while on air is not covered, nor are two consoles on air at once, although the on-air flag promises to handle both. If either broke, the editor could refuse preview for good, or play over a live programme. Please cover a console killed on air, including with the different preview device settings, and two consoles where one goes idle and the other is later closed while still on air.

The comment above `PreviewIsRefusedWhileTheConsoleIsOnAir` says what the lock-out tests check today: preview is refused while another process holds the flag, and allowed again when that process goes idle. Going idle is the polite ending, in which the console itself gives the flag back. The parameterized device test does not reach an ending at all. It checks `Previewing()` and `Engine->Opened` while the console is on air, and then it stops.

The contract in `OnAirFlag.h` is wider than that. The lock is a shared open-file-description lock, the kernel drops it when the console goes idle, ends or dies, and `IsConsoleOnAir` is true while any console of this user holds it. Two of those promises matter most on a bad day: a console that crashes must not leave the editor locked out, and a second console still on air must keep preview locked after the first one goes idle. These tests should pin both down from the operator's side, through Ctrl+P, and not only at the level of the flag.

What stands in the way is `TConsoleProcess`. Its only way to end the child is the destructor, which writes `exit`, waits up to 5000 ms and kills the process if that wait fails. A test cannot end the console in the middle and then look at the editor. Scoping the object in a block would give an orderly exit halfway through a test, but it would not give a crash, and it would not tell the test whether the process had really ended. I therefore want two explicit endings on the class: `Close`, which sends the existing `exit` command, and `Kill`, which gives the process no chance to tidy up. Both return the result of `waitForFinished`, so a test can assert that the process is gone before it judges the flag.

The destructor then has to cope with a process that has already ended. Writing `exit` to it would be pointless, and `waitForFinished` answers false for a process that is not running, so the present code would go on to call `kill` on nothing. Checking `state()` against `QProcess::NotRunning` first avoids that. For a process that is still running the destructor does what it does now: `exit`, a wait of up to 5000 ms, and `kill` if the wait fails.

For the crash I extend the existing test rather than write a new one. By its end preview has been started and stopped once, so the editor has already been through a full cycle. Sending `on` again and pressing Ctrl+P must leave `Previewing()` false and `Engine->Opened` still equal to the one `song`. After `Kill`, `IsConsoleOnAir()` must be false, and the next Ctrl+P must start the preview. Under the present lines the last thing checked is that Ctrl+P stops a preview, so a flag that outlived a dead console would go unnoticed here.

After the second start I check only `Previewing()`, and neither the text of the preview line nor the list of opened files. How the panel words that line once a preview has run, and whether it opens the file afresh, are probably what one would guess, but neither is the point of this test. Tying it to them would make it fail for reasons that have nothing to do with the lock-out.

Two consoles need a test of their own, because the order of events is the whole point. Both send `on`, then the first sends `idle`. With the second still holding its shared lock, `IsConsoleOnAir()` must stay true, Ctrl+P must open nothing, and `Engine->Opened` must stay empty. An implementation that kept a single yes or no, cleared by whichever console went idle, would fail exactly there. Then the second console closes without ever sending `idle`, and Ctrl+P must open `song`. That covers the orderly exit on air as well, so the killed and the closed console each have a place.

The device test gains the crash at its end. In a case where `OnAir` is false, Ctrl+P has been refused, `Previewing()` is false and `Engine->Opened` is empty. After the kill, one more Ctrl+P must give a running preview and a list holding only `song`. In a case where `OnAir` is true, the preview is already playing, and a second Ctrl+P would stop it because the key toggles. There the test presses nothing and expects the same preview to go on, with `song` opened once. Both kinds of case therefore meet in the same two final checks.

Timing follows the pattern already in use. The panel notices a change through its 200 ms timer, so each change of the flag is followed by `QTest::qWait(450)` and `Settle()` before a key is pressed. The flag itself needs no wait, because `waitForFinished` returns only once the process has ended, and its lock is dropped with it.

The checks already there all stay, and only test code changes. Two comments need new wording. The one above the first test should mention the console that dies, and the one above the device cases should say that the refusal lasts until the console is gone.

@@ -372,9 +372,18 @@
         EXPECT_TRUE(mProcess.waitForStarted(5000));
     }
     ~TConsoleProcess() {
+        if (mProcess.state() != QProcess::NotRunning && !Close())
+            mProcess.kill();
+    }
+    // Ends as a console that is closed, on air or not; answers whether it has ended.
+    bool Close() {
         mProcess.write("exit\n");
-        if (!mProcess.waitForFinished(5000))
-            mProcess.kill();
+        return mProcess.waitForFinished(5000);
+    }
+    // Ends as a console that crashes, with no chance to give the flag back itself.
+    bool Kill() {
+        mProcess.kill();
+        return mProcess.waitForFinished(5000);
     }
     void Send(const QByteArray& command) {
         mProcess.write(command + "\n");
@@ -395,7 +404,7 @@
 } // namespace
 
 // Preview is refused while another process holds the on-air flag, and allowed again
-// when it goes idle.
+// when it goes idle or dies on air.
 TEST_F(EditorFilesTest, PreviewIsRefusedWhileTheConsoleIsOnAir) {
     const QString folder = PathOf("audio");
     const QString song = AudioFile("audio/song.wav", 95);
@@ -427,11 +436,55 @@
     EXPECT_TRUE(Form->Editor()->Previewing());
     Press(Qt::Key_P, Ctrl);
     EXPECT_FALSE(Form->Editor()->Previewing());
+
+    // On air again, and then the console crashes.
+    console.Send("on");
+    QTest::qWait(450);
+    Settle();
+    Press(Qt::Key_P, Ctrl);
+    EXPECT_FALSE(Form->Editor()->Previewing());
+    EXPECT_EQ(Engine->Opened, QStringList{song});
+    ASSERT_TRUE(console.Kill());
+    EXPECT_FALSE(IsConsoleOnAir());
+    QTest::qWait(450);
+    Settle();
+    Press(Qt::Key_P, Ctrl);
+    EXPECT_TRUE(Form->Editor()->Previewing());
+}
+
+// With two consoles on air, one going idle does not allow preview; the other one does by
+// closing, though it never went idle.
+TEST_F(EditorFilesTest, PreviewStaysRefusedWhileAnyConsoleIsOnAir) {
+    const QString song = AudioFile("audio/song.wav", 95);
+    Start();
+    Form->Editor()->SetFolder(PathOf("audio"));
+    Settle();
+    Press(Qt::Key_F6);
+    Press(Qt::Key_End);
+
+    TConsoleProcess first, second;
+    first.Send("on");
+    second.Send("on");
+    first.Send("idle");
+    ASSERT_TRUE(IsConsoleOnAir());
+    QTest::qWait(450);
+    Settle();
+    Press(Qt::Key_P, Ctrl);
+    EXPECT_TRUE(Engine->Opened.isEmpty());
+    EXPECT_FALSE(Form->Editor()->Previewing());
+
+    ASSERT_TRUE(second.Close());
+    EXPECT_FALSE(IsConsoleOnAir());
+    QTest::qWait(450);
+    Settle();
+    Press(Qt::Key_P, Ctrl);
+    EXPECT_EQ(Engine->Opened, QStringList{song});
+    EXPECT_TRUE(Form->Editor()->Previewing());
 }
 
 // With the preview on a device of its own the editor previews while the console is on
 // air; on the air device itself (also both on the system default, or a cue device that is
-// not there and so falls back to the default) it is refused as before.
+// not there and so falls back to the default) it is refused until the console is gone.
 struct TPreviewDevices {
     const char* Air;
     const char* Cue;
@@ -465,6 +518,15 @@
     Press(Qt::Key_P, Ctrl);
     EXPECT_EQ(Form->Editor()->Previewing(), c.OnAir);
     EXPECT_EQ(Engine->Opened, c.OnAir ? QStringList{song} : QStringList());
+
+    // The console crashes: a refused preview now starts, a playing one goes on.
+    ASSERT_TRUE(console.Kill());
+    QTest::qWait(450);
+    Settle();
+    if (!c.OnAir)
+        Press(Qt::Key_P, Ctrl);
+    EXPECT_TRUE(Form->Editor()->Previewing());
+    EXPECT_EQ(Engine->Opened, QStringList{song});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EditorPreviewDevicesTest,
